The test for failed library writes does not do what its comment claims. It places the device error at half the size of the saved library, but removing the only APP writes a much shorter file, so that write is never cut in the middle. The error must strike partway through both the save and the removal, and the test must confirm that the injected error caused each failure. Failures at open, flush and rename should be covered too, as should a failed demo seeding, and a write into a missing folder should leave no folder behind. These guarantees protect users' designs.

failedWriteLeavesTheOldFile saves one APP named "Keep", remembers the file's bytes in before, and then installs a TWriteFaultScope with TWriteFault::AtByte at before.size() / 2 and EIO. Under that one fault it expects both a save of "New" and a removal of "Keep" to throw TLibraryError. The comment says the temporary file takes half the bytes and then the device fails, and that removal fails the same way.

That is right for the save, because the new file holds both APPs and is longer than before. It is wrong for the removal. "Keep" is the only APP, so removing it leaves just the root element and an empty APPS element. By my count the saved library is 1124 bytes, which puts the fault at byte 562. The emptied library is three short lines, 56 characters with their line ends, which is 114 bytes in UTF-16 with the leading mark. Byte 562 lies far past the end of that write.

So the removal is not interrupted partway. If it throws, it does so because of how the fault is treated when the content ends before the offset, which probably means an error after all the bytes are already out. This is a different situation from the one the comment describes, and the test would not notice if a removal cut in the middle behaved badly.

The offset has to suit the shortest content that either operation writes. The natural measure is TLibrary::EmptyLibraryText(), because the emptied library differs from it only in the IDCount digit. Half of its encoded size is 57 bytes, which is inside the 114 bytes of the removal and also inside the longer save. I prefer computing this to writing a literal 57, since the offset then follows the layout if the empty library ever changes. A second fault scope just for the removal would also work, but it would need its own offset and would duplicate the setup.

The second weakness is that a thrown TLibraryError does not say where it came from. A lock that cannot be taken or a file that cannot be read also raises that type, and the test would accept either. TWriteFaultScope has hits(), which counts the writes the scope has failed. Checking for 1 after the save and 2 after the removal ties each exception to the injected fault, and it would also expose an operation that silently tries its write a second time.

The fault type also offers Open, Flush and Rename besides AtByte, and core/FileWrite.h promises the same outcome for all four: the old file is byte-identical and the temporary file is gone. The present test exercises only one of them. Rename matters most to me, because by then a complete temporary file exists and must still be cleaned up. I turn the test into a data-driven one with a row for each place, each with a plausible errno: EACCES at open and at rename, EIO partway, and ENOSPC at flush.

With the scope closed before the end of the test, I can also check recovery. Saving "New" again on the same TLibrary must now succeed, give the names "Keep" and "New" in that order, and carry IDCount 2. The value 2 is informative: the first save used number 1, and if the failed attempt had leaked a changed text into the object, the count would be 3. The comparison of text() with textBefore already covers the state right after the failure, and the retry shows that the state is also usable.

SeedDemoLibrary writes a library too, and its header says that it throws TLibraryError when the write fails. The seeding checks beside the new test only cover a seed that succeeds and a library that already exists. A failed seed is worth pinning down because seeding happens only when no library file is there: a half-written file left behind would block the demo from then on. The new test runs the same four faults, expects the folder to hold no files afterwards, hidden ones included, and then expects a second seed to return true and list "Demo". Here I only require hits() to be above zero, since how many writes a seed makes is its own business.

Both tests need the same rows, so the rows and the step that builds a TWriteFault from the current row belong in small helpers in the anonymous namespace. The place is kept in an int column, so no metatype declaration is needed for the enum, and the offset column is qint64 to match the field in TWriteFault.

Finally, writeIntoMissingFolderFails checks only the exception. An implementation that created the folders first and then failed would pass. In that test nothing creates FFolder beforehand, so checking that FFolder still does not exist afterwards is enough. All of this concerns the tests alone; the library's behaviour stays as it is, and no existing check is dropped.

@@ -90,6 +90,29 @@
                                "<Settings DesktopColor=\"-1\" AppPosX=\"5\" Extra=\"x\"/>");
     for (const QString& c : controls) t += c;
     return t + QStringLiteral("</APP></APPS></PanelforgeDB>");
+}
+
+// One row for each place a write can fail. The partial write stops at half of an empty library,
+// the shortest content a library write has, so the error strikes in the middle of any of them.
+void addWriteFaultRows()
+{
+    QTest::addColumn<int>("where");
+    QTest::addColumn<qint64>("byte");
+    QTest::addColumn<int>("error");
+    const qint64 partway = EncodeLibraryBytes(TLibrary::EmptyLibraryText()).size() / 2;
+    QTest::newRow("open") << int(TWriteFault::Open) << qint64(0) << EACCES;
+    QTest::newRow("partway") << int(TWriteFault::AtByte) << partway << EIO;
+    QTest::newRow("flush") << int(TWriteFault::Flush) << qint64(0) << ENOSPC;
+    QTest::newRow("rename") << int(TWriteFault::Rename) << qint64(0) << EACCES;
+}
+
+// The fault of the current row, for every write whatever its path.
+TWriteFault rowWriteFault()
+{
+    QFETCH(int, where);
+    QFETCH(qint64, byte);
+    QFETCH(int, error);
+    return {TWriteFault::TWhere(where), byte, error, {}};
 }
 
 } // namespace
@@ -558,23 +581,33 @@
         QCOMPARE(again.OpenLibrary(), QString());
     }
 
+    void failedWriteLeavesTheOldFile_data() { addWriteFaultRows(); }
     void failedWriteLeavesTheOldFile()
     {
         TLibrary lib = openFresh();
         lib.SaveAppToLibrary(QStringLiteral("Keep"), exampleSettings(), {exampleButton()});
         const QByteArray before = fileBytes(lib.path());
         const QString textBefore = lib.text();
-        // The temporary file takes half the bytes, then the device fails.
-        const TWriteFaultScope fault({TWriteFault::AtByte, before.size() / 2, EIO, {}});
-        QVERIFY_THROWS_EXCEPTION(TLibraryError,
-                                 lib.SaveAppToLibrary(QStringLiteral("New"), exampleSettings(), {exampleButton()}));
-        // Removal writes through the same path and fails the same way.
-        QVERIFY_THROWS_EXCEPTION(TLibraryError, lib.RemoveAppFromLibrary(QStringLiteral("Keep")));
+        {
+            const TWriteFaultScope fault(rowWriteFault());
+            QVERIFY_THROWS_EXCEPTION(TLibraryError,
+                                     lib.SaveAppToLibrary(QStringLiteral("New"), exampleSettings(), {exampleButton()}));
+            // The count shows that the injected fault made the save throw, not some other error.
+            QCOMPARE(fault.hits(), 1);
+            // Removal writes through the same path and fails the same way, although the emptied
+            // library it writes is much shorter.
+            QVERIFY_THROWS_EXCEPTION(TLibraryError, lib.RemoveAppFromLibrary(QStringLiteral("Keep")));
+            QCOMPARE(fault.hits(), 2);
+        }
         QCOMPARE(fileBytes(lib.path()), before);
         QCOMPARE(lib.text(), textBefore);
         // No partial temporary file remains; hidden files are listed too, so a dot-named leftover
         // would also show.
         QCOMPARE(QDir(FFolder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("PanelforgeDB.xml")});
+        // Once writing works again the same save goes through, and the failed one used no number.
+        lib.SaveAppToLibrary(QStringLiteral("New"), exampleSettings(), {exampleButton()});
+        QCOMPARE(lib.AppNames(), (QStringList{QStringLiteral("Keep"), QStringLiteral("New")}));
+        QVERIFY(lib.text().startsWith(QStringLiteral("<PanelforgeDB IDCount=\"2\">\r\n")));
     }
 
     void demoLibrarySeedsOnlyWhenAbsent()
@@ -602,6 +635,22 @@
         writeBytes(lib.path(), "garbage");
         QVERIFY(!SeedDemoLibrary(FFolder));
         QCOMPARE(fileBytes(lib.path()), QByteArray("garbage"));
+    }
+
+    void failedDemoSeedLeavesNoLibrary_data() { addWriteFaultRows(); }
+    void failedDemoSeedLeavesNoLibrary()
+    {
+        {
+            const TWriteFaultScope fault(rowWriteFault());
+            QVERIFY_THROWS_EXCEPTION(TLibraryError, SeedDemoLibrary(FFolder));
+            QVERIFY(fault.hits() > 0);
+        }
+        // A partial library left here would keep the demo from ever being seeded.
+        QCOMPARE(QDir(FFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(SeedDemoLibrary(FFolder));
+        TLibrary lib(FFolder);
+        QCOMPARE(lib.OpenLibrary(), QString());
+        QCOMPARE(lib.AppNames(), QStringList{QStringLiteral("Demo")});
     }
 
     // Only the temporary files of this program's own writer go, once they are older than the
@@ -751,6 +800,8 @@
         // instead.
         QVERIFY_THROWS_EXCEPTION(TLibraryError,
                                  WriteFileAtomically(FFolder + QStringLiteral("/no/such/x.xml"), "x"));
+        // Not even the first missing folder was made on the way to the failure.
+        QVERIFY(!QFileInfo::exists(FFolder));
     }
 };
 
